Adding a section with `IniDocument::set`, removing a key or removing a section makes the document rebuild a whole name index, so registering many sections one at a time takes quadratic time. Edits should update only the index entries they affect. Lookups must stay correct after removals, including for repeated names.

`set` also keeps a tab or carriage return around a section or key name, although lookups ignore them. The written entry then cannot be found, and repeated calls pile up duplicates. `set` should drop that surrounding white space, so such names reach the existing section and key.

The document answers every lookup through two maps: `sectionIndex_` from a lower-case section name to a position in `sections_`, and each section's `keyIndex` from a lower-case key name to a line. Both record only the first occurrence of a name. The edits have two problems with these maps. They rebuild them far more often than necessary, and `set` does not prepare names the way the lookups do.

The cost is easiest to see where `set` creates a section. It walks all of `sections_` forward to find the last non-empty one, pushes the new section, and then calls `reindexSections()`, which lower-cases and inserts every name again. Adding n sections one after another therefore costs on the order of n squared. Yet the new section goes at the end, so no existing position changes and one new entry is enough. The append path for keys already works this way, and its comment says that rebuilding for every added key was quadratic.

`removeKey` has a similar problem. It puts every line it keeps into a new vector, lower-cases a copy of every key name for comparison, and then rebuilds the key index. It does all this even when the section does not hold the key. `removeSection` erases one element and then rebuilds the map for all remaining sections. Callers use these methods in ways that repeat the work: the set library removes a key and then a section, and the user wallpaper record calls `removeSection` in a loop until it returns false.

The second problem is about correctness. `findSection`, `value`, `removeKey` and `removeSection` all look names up as `asciiLower(trimWhite(...))`, which drops spaces, tabs and carriage returns. `set` uses `trimBlanks` instead, for both the key and a new section's name, and that function drops only spaces. With a tab around the name, `set` therefore searches for a key, or stores an entry, under a spelling that the other methods never ask for.

Take the text `[S]`, `k=1` and call `set("S", "\tk", "2")`. Today the index holds `k`, the search is for `\tk`, and so a second line `\tk=2` is appended. A following `value("S", "\tk")` trims its argument to `k` and returns `1`, so the caller does not get back what it has just written. With the name trimmed by `trimWhite`, the search finds `k`, the existing line becomes `k=2`, and `value` returns `2`.

Section names fail more visibly. Calling `set("\tB", "y", "2")` twice on a document without that section writes the header `[\tB]` twice. The second call searches for `b` and misses the entry stored as `\tb`. After the change, the first call writes `[B]` and indexes it as `b`, so the second call finds the section and rewrites the value in place. The two problems belong together, because an index that is patched rather than rebuilt is only trustworthy if every name enters it in the form used for lookups.

I put that form into one small helper, `foldName`, and use it in the lookups and removals. `set` needs the trimmed name in its original case for the text it writes, so there I trim first and lower-case the result, which gives the same string. Changing `trimBlanks` itself would be the wrong fix, since the set code and the maker call it directly and probably rely on it removing spaces only.

For removals I need a way to correct positions without reading the names again. `closeGaps` takes an index and the ascending list of erased positions. For each entry, a binary search counts how many erased positions lie below it, and the entry moves down by that count. An entry that points at an erased position is dropped. That disposes of the removed name's own entry, and it also means no entry can be left pointing at a line that is gone.

In `removeKey`, the index now decides first. If the name is not there, the method returns false without scanning. Otherwise the scan starts at the indexed line, because that is the first occurrence and duplicates can only follow it. Lines that stay are moved down within the same vector, so everything before the first match is untouched. The comparison with the lower-case name works character by character, which avoids allocating a string per line.

Suppose a section has its header at 0, then `a=1`, `b=2`, `A=3` and `c=4` at lines 1 to 4, and `a` is removed. Today the rebuild yields `b` at 1 and `c` at 2. The new code records the erased positions 1 and 3 and drops the entry for `a`. It then moves `b` from 2 to 1, because one erased position lies below it, and `c` from 4 to 2, because two do. The result is the same, and the method still returns true.

`removeSection` has one extra duty. Only the first section of a name is erased, so a later section of the same name must become reachable, which the full rebuild provides today. After closing the gap I scan from the erased position for the next section with that name and index it. Sections before that position cannot match, because the index pointed at the first one. With sections `One`, `Two`, `ONE` and `Three` at positions 1 to 4, removing `one` leaves `two` at 1, `one` at 2 and `three` at 3. A caller that loops until false therefore still removes every duplicate.

I considered marking the indexes stale and rebuilding them on the next lookup. That does not help here, because `set`, `removeKey` and `removeSection` all begin with a lookup, so alternating edits would rebuild just as often. It would also need extra state in the class and would make const lookups modify it. Removals still pass over the remaining index entries, so they are not constant time, but they no longer hash and copy every name. Adding a section no longer depends on how many there are, apart from occasional growth of the containers.

In the branch of `set` that creates a section, I walk backwards to find the last line, so the walk stops at the last section that has any. The rule for the separating blank line stays: it is added only when there is a last line and that line is not blank. The new section still calls `reindex()` on itself, which covers just its header and one key line. Its position is taken from `sections_.size()` before the push, so it is the index the section receives.

Tests should pin down lookups after edits rather than timing. Useful cases are keys on both sides of a removed duplicate, a repeated section that becomes visible after the first is removed, and several added sections that are each read back. For names with tabs, I want `set` followed by `value`, and two `set` calls followed by a check of `serialize()` for a single entry. A good general check is to compare an edited document's answers with those of a fresh `parse` of its serialized text.

@@ -3,8 +3,10 @@
  * writes them back unchanged by joining them. Section 0 is always the headerless preamble, and
  * each header line starts a new section. Lookups go through two lower-case name indexes:
  * sectionIndex_ over headed sections and each section's keyIndex over its lines. Both indexes hold
- * only the first occurrence of a name and must be rebuilt or patched after any edit that moves
- * lines. Lines added by edits use the document's own line ending.
+ * only the first occurrence of a name, stored without surrounding white space. parse builds them
+ * whole; an edit that adds or removes lines or sections patches the entries it affects, so that a
+ * long run of edits does not rebuild an index each time. Lines added by edits use the document's
+ * own line ending.
  */
 #include "IniDocument.h"
 
@@ -76,6 +78,44 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The one form in which section and key names are looked up in an index: without surrounding
+// blanks, tabs and carriage returns, and in ASCII lower case.
+std::string foldName(std::string_view name) {
+    return asciiLower(trimWhite(name));
+}
+
+// Whether an already trimmed name has the given folded form. The comparison works in place, so a
+// scan over many lines or sections copies no names.
+bool matchesFolded(std::string_view name, std::string_view folded) {
+    if (name.size() != folded.size())
+        return false;
+    return std::equal(name.begin(), name.end(), folded.begin(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z')
+            a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Brings an index up to date after the elements at the positions in gone (ascending) were erased
+// from the vector it points into. Entries of erased elements are dropped, and every other entry
+// moves down by the number of erased positions below it. A name whose first occurrence was erased
+// is not looked for again; that is up to the caller.
+void closeGaps(NameIndex& index, const std::vector<std::size_t>& gone) {
+    if (gone.empty())
+        return;
+    for (auto it = index.begin(); it != index.end();) {
+        auto below = std::lower_bound(gone.begin(), gone.end(), it->second);
+        if (below != gone.end() && *below == it->second) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second -= static_cast<std::size_t>(below - gone.begin());
+        ++it;
+    }
 }
 
 } // namespace
@@ -167,7 +207,7 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-    auto it = sectionIndex_.find(asciiLower(trimWhite(name)));
+    auto it = sectionIndex_.find(foldName(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -184,7 +224,7 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    auto it = s->keyIndex.find(asciiLower(trimWhite(key)));
+    auto it = s->keyIndex.find(foldName(key));
     if (it == s->keyIndex.end())
         return std::nullopt;
     return valueOf(s->lines[it->second].text);
@@ -226,35 +266,38 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The key keeps its spelling but loses surrounding spaces; the value is written as given,
-    // without quotes.
-    std::string k = trimBlanks(key);
+    // The key keeps its spelling but loses the surrounding white space that lookups ignore, so
+    // that they find the line written here. The value is written as given, without quotes.
+    const std::string k(trimWhite(key));
+    const std::string folded = asciiLower(k);
     std::string lineText = k + "=" + std::string(value);
     Section* s = findSection(section);
     if (!s) {
         terminateLastLine();
-        bool nonEmpty = false;
+        // Only the preamble can be without lines, so this walk from the end stops at the last
+        // section whenever the document has a headed one.
         const Line* last = nullptr;
-        for (const auto& sec : sections_)
-            if (!sec.lines.empty()) {
-                nonEmpty = true;
-                last = &sec.lines.back();
-            }
-        Section ns;
-        ns.name = trimBlanks(section);
-        ns.hasHeader = true;
+        for (auto sec = sections_.rbegin(); sec != sections_.rend() && !last; ++sec)
+            if (!sec->lines.empty())
+                last = &sec->lines.back();
         // A blank line separates the new section from the text before it, unless the document has
         // no lines or its last line is already blank.
-        if (nonEmpty && last && !trimWhite(last->text).empty())
+        if (last && !trimWhite(last->text).empty())
             sections_.back().lines.push_back(Line{"", eol_});
+        // Like the key, the section name loses the white space that lookups ignore.
+        Section ns;
+        ns.name = std::string(trimWhite(section));
+        ns.hasHeader = true;
         ns.lines.push_back(Line{"[" + ns.name + "]", eol_});
         ns.lines.push_back(Line{lineText, eol_});
+        ns.reindex();
+        // The lookup above missed this name, so the new section is the first to bear it. It goes
+        // at the end and moves no other section: the index takes the new name alone.
+        sectionIndex_.emplace(asciiLower(ns.name), sections_.size());
         sections_.push_back(std::move(ns));
-        sections_.back().reindex();
-        reindexSections();
         return;
     }
-    auto it = s->keyIndex.find(asciiLower(k));
+    auto it = s->keyIndex.find(folded);
     if (it != s->keyIndex.end()) {
         // Keep the key as it was spelled in the file; only the value changes.
         Line& l = s->lines[it->second];
@@ -281,39 +324,57 @@
     // Only blank lines follow the new one, and they hold no keys, so no
     // other key moves: the index takes the new key alone (rebuilding it for
     // every added key made registering a large set quadratic).
-    s->keyIndex.emplace(asciiLower(k), at);
+    s->keyIndex.emplace(folded, at);
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s)
         return false;
-    // Every line of the key is removed, duplicates included; the header line is copied first and
-    // never matched.
-    std::string lk = asciiLower(trimWhite(key));
-    auto before = s->lines.size();
-    std::size_t first = s->hasHeader ? 1 : 0;
-    std::vector<Line> kept(s->lines.begin(), s->lines.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < s->lines.size(); ++i) {
-        auto k = keyName(s->lines[i].text);
-        if (k && asciiLower(*k) == lk)
+    // A name that the index does not hold has no line to remove.
+    const std::string folded = foldName(key);
+    auto it = s->keyIndex.find(folded);
+    if (it == s->keyIndex.end())
+        return false;
+    // Every line of the key is removed, duplicates included. The index gives the first of them, so
+    // the lines before it, the header among them, stay untouched; the lines kept after it move
+    // down over the removed ones.
+    std::vector<std::size_t> gone;
+    std::size_t to = it->second;
+    for (std::size_t from = to; from < s->lines.size(); ++from) {
+        auto k = keyName(s->lines[from].text);
+        if (k && matchesFolded(*k, folded)) {
+            gone.push_back(from);
             continue;
-        kept.push_back(std::move(s->lines[i]));
-    }
-    s->lines = std::move(kept);
-    // Removing lines shifts their indices, so the section's key index is rebuilt.
-    s->reindex();
-    return s->lines.size() != before;
+        }
+        if (to != from)
+            s->lines[to] = std::move(s->lines[from]);
+        ++to;
+    }
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(to), s->lines.end());
+    // No line of the key is left, so its entry goes for good and the other keys only shift.
+    closeGaps(s->keyIndex, gone);
+    return !gone.empty();
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    auto it = sectionIndex_.find(asciiLower(trimWhite(section)));
+    const std::string folded = foldName(section);
+    auto it = sectionIndex_.find(folded);
     if (it == sectionIndex_.end())
         return false;
-    // Only the first section of the name is erased; reindexing then lets a later section of the
-    // same name be found.
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    reindexSections();
+    // Only the first section of the name is erased; its entry goes with it, and the entries of the
+    // sections behind it move down by one.
+    const std::size_t at = it->second;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
+    closeGaps(sectionIndex_, {at});
+    // A later section of the same name is now the first and has to be found from here on. None can
+    // lie before the erased one, because the index pointed at the first.
+    for (std::size_t i = at; i < sections_.size(); ++i) {
+        if (sections_[i].hasHeader && matchesFolded(sections_[i].name, folded)) {
+            sectionIndex_.emplace(folded, i);
+            break;
+        }
+    }
     return true;
 }
 
